The start-up tests say more about help than they check. With no help library, or after the help manager runs out of memory, they never try Keys help or the help index. After any other help error they check only that the instance handle survives, not that help still works. They also never press F1 while the logo is up, and they read the heading of just one panel. Please cover these cases for Help for help, Keys, the index and F1, so that a half-working help system cannot pass. The program itself must stay as it is.

Most of the help tests look at one or two requests and conclude something about help as a whole. The clearest case is OtherHelpErrorsAreReportedAndHelpStays. It arms HMERR_HELPITEM_NOT_FOUND, clicks IDM_HELPFORHELP, reads the box and then checks that AppState.hwndHelpInstance is not 0. Its comment says that later help requests still have an instance to go to, but the script makes no later request. A handle that is nonzero and useless would satisfy it.

The two tests where help is off have a similar gap. Without a library, the script tries the menu's Help for help and F1, and checks that neither "Using help" nor "Vantrel" was ever shown. After the out-of-memory error it tries only Help for help. Keys help and the help index are separate menu items with the ids SC_HELPKEYS and SC_HELPINDEX, so they probably travel a different path through the program than IDM_HELPFORHELP does. Neither is tried in these two tests.

The logo test presses Esc and Enter and leaves once the main window is up. F1 is the key a new user is most likely to press at the logo, and help is meant to start only when the main window is open. So I want the script to press F1 at the logo and see nothing happen, then press it again in the main window and see the panel.

All these checks need the same two facts: how a request is made, and which panel title belongs to it. I put them in one small table, HELP_REQUESTS, holding Help for help with "Using help", Keys with "Keys", the index with "Help index", and F1 with "Vantrel". A menu id of 0 stands for F1. The alternative is to copy four clicks and four title checks into each test, and that is how the present tests came to cover different subsets.

AskForHelp performs one request. For a menu item it clicks the item and insists that the item was found. For F1 it first clicks the main window's client and then presses the key, because the viewer may hold the focus by then. The panel test already makes that click before its own F1, so I keep to a sequence that is known to work with the viewer open.

ExpectHelpIsOff goes through the table and, after each request, waits until the program is idle. It then checks that no help viewer is shown, that the panel's title is absent from the record of shown titles, and that no message box is open. I want both the viewer check and the record check. The record keeps a title from when a window was first shown, so it catches a viewer that flashed up and went away, while HelpViewer catches one that is open under any title.

In the test without a library this replaces the two hand-written requests. Every check they make is still there: "Using help" and "Vantrel" must have a count of 0, and the list of message boxes must be empty. That last check now runs after each request instead of once at the end. The only difference for F1 is the click on the client before the key, which should not matter with no help instance.

In the out-of-memory test the script still waits until AppState.hwndHelpInstance is 0 before it asks again. Without that wait, a request could reach the program while help is still being shut down. The record of titles covers the whole run, so a count of 0 for "Using help" still speaks for the failed attempt as well as for the request made after help was turned off. I keep a comment that says so.

For the other errors, each of the four requests now fails once and is then repeated. Take Keys as an example. Today the script never sends SC_HELPKEYS in this test, so a program that reported the error and then ignored Keys help would pass. With the new lines, the failing request must bring the box "Help Error Occurred" and leave no window titled "Keys"; the second request must then bring the "Keys" panel up. If it does not, the wait for that title runs out and the script fails.

This relies on the injected failure striking a single display. The header for SetHelpDisplayFailure describes it as applying to the next time a panel would be shown, so I arm it again at the top of each round and expect the repeated request to succeed. I vary the request and keep the one error code. Other codes probably reach the same message, but nothing I know of confirms it, and a test should not rest on a guess.

The loop opens several boxes one after another, which the present test never does. WaitForMessageBox could return a box that has been answered but not yet closed, and the next round would then read the wrong one. So after AnswerMessageBox the script waits until MessageBoxes is empty and the program is idle. It also compares the instance handle with the one taken at the start, which is stricter than checking that it is not 0: quietly replacing the instance would now be noticed.

Panels get a shared check too, ExpectPanel. It waits for the title, confirms that the window is the help viewer, and compares the text of pm::kHelpPanelTitleId in the viewer's client with that title. Today the panel test reads this heading only for "Using help"; for "Keys", "Help index" and "Vantrel" it looks at the window title alone. A viewer that changed its title and kept the old heading would pass today and fails with the new lines. The heading is polled, because the title and the contents need not change at the same instant. The returned handle still goes into the existing comparisons with viewer, so the reuse of a single window stays checked, and the pictures are saved as before.

At the logo, F1 must open no viewer and no message box, and FindWindow(LOGO) must still return the same handle. Then Enter is pressed and the main window is awaited. At that point the logo must be gone, which the test does not check today, and F1 must bring up the panel titled "Vantrel". An F1 that was wrongly remembered from the logo would not be told apart from the second press if it only took effect later, and I accept that, since the check right after the first press covers the likely mistakes.

The scripts still end through Exit where they did before, and the expected exit code stays 1. The helpers use USER_EXPECT, so a failing check ends the child process with the line inside the helper. That line does not say which request was being made, although the panel's title can be worked out by running the test by hand. I think that is a fair price for having the four requests in one place, where a fifth would be picked up by the off tests and the error test together.

@@ -18,6 +18,48 @@
 // Ends a script the way a user would, through the menu. It has to be the last step, since the
 // frame is on its way out afterwards.
 void Exit(HWND frame) { USER_EXPECT(robot::ClickMenuItem(frame, IDM_EXIT)); }
+
+// A way from the main window into help, and the title of the panel it brings up.
+struct HelpRequest {
+    USHORT menuItem;  // 0: F1 in the main window
+    const char* panel;
+};
+
+// "Vantrel" alone is the title of the main window's help panel.
+constexpr HelpRequest F1_HELP = {0, "Vantrel"};
+constexpr HelpRequest HELP_REQUESTS[] = {
+    {IDM_HELPFORHELP, "Using help"}, {SC_HELPKEYS, "Keys"}, {SC_HELPINDEX, "Help index"}, F1_HELP};
+
+void AskForHelp(HWND frame, const HelpRequest& request) {
+    if (request.menuItem != 0) {
+        USER_EXPECT(robot::ClickMenuItem(frame, request.menuItem));
+    } else {
+        // The click gives the main window the focus, which the viewer may hold.
+        robot::Click(WinWindowFromID(frame, FID_CLIENT));
+        robot::Key(VK_F1);
+    }
+}
+
+// Waits for the panel, by the viewer's title and the heading inside it; returns the viewer.
+HWND ExpectPanel(const std::string& panel) {
+    HWND viewer = robot::WaitForWindow(panel);
+    USER_EXPECT(viewer != 0);
+    USER_EXPECT(robot::HelpViewer() == viewer);
+    HWND client = WinWindowFromID(viewer, FID_CLIENT);
+    USER_EXPECT(robot::WaitUntil([&] { return robot::ItemText(client, pm::kHelpPanelTitleId) == panel; }));
+    return viewer;
+}
+
+// Makes each request and checks that it brings neither a panel nor a message box.
+void ExpectHelpIsOff(HWND frame) {
+    for (const HelpRequest& request : HELP_REQUESTS) {
+        AskForHelp(frame, request);
+        USER_EXPECT(robot::WaitIdle());
+        USER_EXPECT(robot::HelpViewer() == 0);
+        USER_EXPECT(CountOf(robot::TitlesShown(), request.panel) == 0);
+        USER_EXPECT(robot::MessageBoxes().empty());
+    }
+}
 
 using StartupTest = AppTest;
 
@@ -57,8 +99,17 @@
                     // opened after Esc.
                     USER_EXPECT(robot::FindWindow(LOGO) == logo);
                     USER_EXPECT(robot::FindWindow("Vantrel 0.11") == 0);
+                    // Help starts with the main window: at the logo F1 does nothing.
+                    robot::Key(VK_F1);
+                    USER_EXPECT(robot::HelpViewer() == 0);
+                    USER_EXPECT(robot::MessageBoxes().empty());
+                    USER_EXPECT(robot::FindWindow(LOGO) == logo);
                     robot::Key(VK_NEWLINE);
-                    Exit(WaitForMainWindow());
+                    HWND frame = WaitForMainWindow();
+                    USER_EXPECT(robot::FindWindow(LOGO) == 0);
+                    AskForHelp(frame, F1_HELP);
+                    ExpectPanel(F1_HELP.panel);
+                    Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
 }
@@ -104,16 +155,9 @@
                     robot::AnswerMessageBox(box, MBID_OK);
                     HWND frame = WaitForMainWindow();
                     USER_EXPECT(AppState.hwndHelpInstance == 0);
-                    // No help window appears (it would carry its panel's title).
-                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_HELPFORHELP));
-                    // F1 is the second way into help and is tried as well, so that both the menu
-                    // and the key are shown to do nothing.
-                    robot::Key(VK_F1);
-                    USER_EXPECT(CountOf(robot::TitlesShown(), "Using help") == 0);
-                    // "Vantrel" alone is the title of the main window's help panel, the one F1
-                    // would bring up.
-                    USER_EXPECT(CountOf(robot::TitlesShown(), "Vantrel") == 0);
-                    USER_EXPECT(robot::MessageBoxes().empty());
+                    // The user has been told once; the menu items and F1 now do nothing, and no
+                    // second box comes.
+                    ExpectHelpIsOff(frame);
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
@@ -124,23 +168,19 @@
         RunVantrel([] {
             HWND frame = WaitForMainWindow();
             USER_EXPECT(robot::ClickMenuItem(frame, IDM_HELPFORHELP));
-            // The viewer carries the panel's title.
-            HWND viewer = robot::WaitForWindow("Using help");
-            USER_EXPECT(viewer != 0);
-            HWND client = WinWindowFromID(viewer, FID_CLIENT);
-            USER_EXPECT(robot::ItemText(client, pm::kHelpPanelTitleId) == "Using help");
+            // The viewer carries the panel's title, on its frame and as the heading inside.
+            HWND viewer = ExpectPanel("Using help");
             USER_EXPECT(robot::ClickMenuItem(frame, SC_HELPKEYS));
             // Getting the same handle back shows that one viewer is reused: a new panel changes
             // its title and contents and opens no second window.
-            USER_EXPECT(robot::WaitForWindow("Keys") == viewer);
+            USER_EXPECT(ExpectPanel("Keys") == viewer);
             USER_EXPECT(robot::SavePng(viewer, std::string(VANTREL_BIN_DIR) + "/../tests/help_keys.png"));
             USER_EXPECT(robot::ClickMenuItem(frame, SC_HELPINDEX));
-            USER_EXPECT(robot::WaitForWindow("Help index") == viewer);
+            USER_EXPECT(ExpectPanel("Help index") == viewer);
             USER_EXPECT(robot::SavePng(viewer, std::string(VANTREL_BIN_DIR) + "/../tests/vantrel_help_index.png"));
             // F1 in the main window: its panel, with links to the commands it names.
-            robot::Click(WinWindowFromID(frame, FID_CLIENT));
-            robot::Key(VK_F1);
-            USER_EXPECT(robot::WaitForWindow("Vantrel") == viewer);
+            AskForHelp(frame, F1_HELP);
+            USER_EXPECT(ExpectPanel(F1_HELP.panel) == viewer);
             USER_EXPECT(robot::SavePng(viewer, std::string(VANTREL_BIN_DIR) + "/../tests/vantrel_help_main.png"));
             Exit(frame);
         }),
@@ -163,10 +203,9 @@
                     // The handle is cleared on the program's side after the box is answered, so
                     // the script polls for it instead of reading it once.
                     USER_EXPECT(robot::WaitUntil([] { return AppState.hwndHelpInstance == 0; }));
-                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_HELPFORHELP));
-                    // The record covers the whole run, so this holds for the failed attempt and
-                    // for the one made after help was turned off.
-                    USER_EXPECT(CountOf(robot::TitlesShown(), "Using help") == 0);
+                    // The record of titles covers the whole run, so this holds for the failed
+                    // attempt and for the requests made after help was turned off.
+                    ExpectHelpIsOff(frame);
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
@@ -175,14 +214,26 @@
 TEST_F(StartupTest, OtherHelpErrorsAreReportedAndHelpStays) {
     EXPECT_EXIT(RunVantrel([] {
                     HWND frame = WaitForMainWindow();
-                    pm::SetHelpDisplayFailure(HMERR_HELPITEM_NOT_FOUND);
-                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_HELPFORHELP));
-                    HWND box = robot::WaitForMessageBox();
-                    USER_EXPECT(robot::MessageBoxText(box) == "Help Error Occurred");
-                    robot::AnswerMessageBox(box, MBID_OK);
-                    // In contrast to the out-of-memory case the handle survives, so later help
-                    // requests still have an instance to go to.
-                    USER_EXPECT(AppState.hwndHelpInstance != 0);
+                    HWND help = AppState.hwndHelpInstance;
+                    USER_EXPECT(help != 0);
+                    for (const HelpRequest& request : HELP_REQUESTS) {
+                        // The failure strikes one display only, so each round arms it anew.
+                        pm::SetHelpDisplayFailure(HMERR_HELPITEM_NOT_FOUND);
+                        AskForHelp(frame, request);
+                        HWND box = robot::WaitForMessageBox();
+                        USER_EXPECT(box != 0);
+                        USER_EXPECT(robot::MessageBoxText(box) == "Help Error Occurred");
+                        USER_EXPECT(robot::FindWindow(request.panel) == 0);
+                        robot::AnswerMessageBox(box, MBID_OK);
+                        // The box has to be gone, or the next round could take it for its own.
+                        USER_EXPECT(robot::WaitUntil([] { return robot::MessageBoxes().empty(); }));
+                        USER_EXPECT(robot::WaitIdle());
+                        // In contrast to the out-of-memory case the handle survives, and the same
+                        // request made again gets its panel.
+                        USER_EXPECT(AppState.hwndHelpInstance == help);
+                        AskForHelp(frame, request);
+                        ExpectPanel(request.panel);
+                    }
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
